Make the shot fuzzer spend its time on inputs that can teach it something. Today a "SHOT_CHK" body that is refused still costs a camera and a full round of sampling, starting and updating on the same one-key shot. A stored-image input also constructs both shot classes and uses one, and the speed profile is walked even when its result cannot matter. Give refused chunks a cheap, exact check that the shot is unchanged, with the full exercise only on the first refusal of a run. Every existing check must stay in force. A refusal that alters the shot's keys, speed points or settings should trap.

The cost per input is what limits a fuzzer, and here much of it does not depend on the input. The entry point creates a SCRIPT_CAMERA and looks it up with From before it even tests which form was picked. According to its header, such a camera brings a new node carrying a new engine camera, so this is probably one of the dearer setup steps, and every input pays for it.

The chunk forms then run Exercise whether or not the body was accepted. When DecodeChunk refuses, the expected key count is 1, because the key added beforehand stays alone. If the refusal really leaves the shot untouched, every refused input exercises an identical object. Random bytes are probably refused often, since a body that is cut short or holds a negative count is refused, so this repeated work is worth removing first.

Simply skipping Exercise after a refusal would weaken the harness. The present lines check only the key count and the usability of the profile, so a refused chunk that had already written the duration or a follow factor would show up, if at all, through the exercise. I therefore need something that justifies the skip. I build a second SHOT with the same key and compare it exactly with the one that was read.

If the two shots match, exercising the first again can teach nothing new, so I do it once per process, on the first refusal. A reproducer run on its own still gets the full exercise, because its refusal is the first one in that process. If the shots differ, the harness traps at once. That is a new reason to trap, and it is stricter than before, but it is the promise that a chunk is applied whole or not at all.

The comparison covers what SHOT_CHUNK can carry: keys, speed points, duration, the hermite, rounded-corners, target-following and snap flags, and both sets of factors. It also covers whether the curves are built. SameState takes const references on purpose, because the writable GetKey counts as a change of keys and would disturb the shot just before it is exercised. GetDuration is not const, so the caller compares the durations. With a single key, its header describes no rebuild of the time track.

Vectors are compared component by component, because VECTOR has a padding float that no operation writes and its IsEqual allows a tolerance of 0.001. The rotations are compared as raw bytes, since both sides are copies of the same key. Using a fresh shot as the reference also avoids repeating the default profile and flags in the harness, where they could drift from the constructor.

With refusals cut short, the camera can wait until Exercise needs it. I considered one static camera for the whole run, which would be cheaper still, but a shot drives its camera's pose and field of view, so state from one input would leak into the next and a crash might not reproduce alone. Each exercised input therefore still gets its own camera. The COM_INSTANCE stays declared in the entry point, ahead of every shot, so the camera outlives the shot as it does now. Only the call to Create and the trap on a failed From move into Exercise.

The stored-image forms declare a SHOT and a CSSHOT and bind a reference to one of them, so the other is constructed and destroyed for nothing. With std::optional only the selected class is constructed, and the reference still has type SHOT&, so the decoding call and the class id passed to it do not change. A heap allocation through std::unique_ptr would also work, but it would add an allocation in the very path I am trying to lighten.

UsableProfile looks up almost every point twice, once as the current point and once as the previous one. For 100 points that is 198 calls to GetSpeedPoint, and carrying the previous speed along brings it down to 100. The sums are formed from the same operands in the same order, so the answer is the same, including for NaN speeds. The caller also evaluates it before testing whether the result counts, and an accepted body of version 1 to 5 ignores it. Since the function only reads the shot, testing the condition first is safe.

Take an input whose only byte is 8. It selects form 8, hence version 9, with an empty body, which is presumably refused as cut short. Under the present lines it creates a camera, checks for one key and a usable profile, and runs the whole exercise, every time it or any other refused body comes up. Under the new lines the first such input in a process still does all that. Later ones construct one extra small SHOT, compare it and return 0 without any camera. An input starting with byte 10 constructs a SHOT and a CSSHOT today, and only the SHOT afterwards.

I leave the copy of the input into bytes alone. Handing the stream a pointer into the fuzzer's own buffer would save an allocation, but the selector byte would then sit directly in front of the body, and a read one byte too early would go unnoticed by a memory checker. Saving that copy is not worth losing a class of findings.

To verify this, I would run a refused body for each of the nine versions twice in one process, and confirm that neither run traps and that the second creates no camera. An accepted body of version 1 to 5 with no keys should still reach Exercise, as should both stored-image forms. Temporarily changing a follow factor after the refused read should trap, which shows that the comparison really guards the skipped work.

@@ -6,12 +6,15 @@
 // versions 1 to 5 append, 6 to 9 replace); the speed profile afterwards
 // has at least two points whose neighbouring speeds do not sum to 0; and
 // the shot can still be sampled, started on a camera and updated, its
-// distance never beyond its path length.
+// distance never beyond its path length. A refused chunk leaves the shot
+// exactly as it was; that one state is compared every time, and sampled and
+// played only at the first refusal of a run.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "FuzzClasses.h"
@@ -49,14 +52,54 @@
 }
 
 bool UsableProfile(const SHOT& shot) {
-  if (shot.GetSpeedPointCount() < 2) return false;
-  for (int32_t i = 1; i < shot.GetSpeedPointCount(); ++i)
-    if (shot.GetSpeedPoint(i - 1)->speed + shot.GetSpeedPoint(i)->speed == 0.0f) return false;
+  const int32_t count = shot.GetSpeedPointCount();
+  if (count < 2) return false;
+  float previous = shot.GetSpeedPoint(0)->speed;
+  for (int32_t i = 1; i < count; ++i) {
+    const float speed = shot.GetSpeedPoint(i)->speed;
+    if (previous + speed == 0.0f) return false;
+    previous = speed;
+  }
   return true;
 }
 
+bool SameKey(const SINT::SHOT_KEY& a, const SINT::SHOT_KEY& b) {
+  const auto same = [](const VECTOR& u, const VECTOR& v) { return u.x == v.x && u.y == v.y && u.z == v.z; };
+  const auto sameRotation = [](const QUATERNION& p, const QUATERNION& q) {
+    return std::memcmp(&p, &q, sizeof(QUATERNION)) == 0;
+  };
+  return same(a.position, b.position) && same(a.inTangent, b.inTangent) && same(a.outTangent, b.outTangent) &&
+         sameRotation(a.rotation, b.rotation) && sameRotation(a.rotationInTangent, b.rotationInTangent) &&
+         sameRotation(a.rotationOutTangent, b.rotationOutTangent) && a.fov == b.fov &&
+         a.nearDistance == b.nearDistance && a.farDistance == b.farDistance && a.bias == b.bias &&
+         a.tension == b.tension && a.continuity == b.continuity && a.straightness == b.straightness;
+}
+
+// Whether two shots hold exactly the same keys, speed points, flags and
+// follow factors (the duration is the caller's to compare).
+bool SameState(const SHOT& a, const SHOT& b) {
+  if (a.GetKeyCount() != b.GetKeyCount() || a.GetSpeedPointCount() != b.GetSpeedPointCount()) return false;
+  for (int32_t i = 0; i < a.GetKeyCount(); ++i)
+    if (!SameKey(*a.GetKey(i), *b.GetKey(i))) return false;
+  for (int32_t i = 0; i < a.GetSpeedPointCount(); ++i)
+    if (a.GetSpeedPoint(i)->position != b.GetSpeedPoint(i)->position ||
+        a.GetSpeedPoint(i)->speed != b.GetSpeedPoint(i)->speed)
+      return false;
+  float f[6], g[6];
+  a.GetPositionFollowFactors(f[0], f[1], f[2]);
+  a.GetRotationFollowFactors(f[3], f[4], f[5]);
+  b.GetPositionFollowFactors(g[0], g[1], g[2]);
+  b.GetRotationFollowFactors(g[3], g[4], g[5]);
+  return std::equal(f, f + 6, g) && a.IsHermite() == b.IsHermite() &&
+         a.HasRoundedCorners() == b.HasRoundedCorners() && a.IsTargetFollowing() == b.IsTargetFollowing() &&
+         a.IsSnapOnStart() == b.IsSnapOnStart() && a.AreCurvesBuilt() == b.AreCurvesBuilt();
+}
+
 // Samples, starts and updates the shot; the distance stays within the path.
-void Exercise(SHOT& shot, const COM_INSTANCE& camera) {
+// The camera is made here, into the caller's reference.
+void Exercise(SHOT& shot, COM_INSTANCE& camera) {
+  camera = SINT::SCRIPT_CAMERA::Create();
+  if (SINT::SCRIPT_CAMERA::From(camera) == nullptr) __builtin_trap();
   for (float t : {-1.0f, 0.0f, 0.3f, 0.5f, 1.0f, 2.0f}) {
     shot.EvaluatePosition(t);
     shot.EvaluateOrientation(t);
@@ -92,8 +135,8 @@
   if (size < 1 || size > (1u << 13)) return 0;
   std::vector<uint8_t> bytes(data + 1, data + size);
   const uint8_t form = data[0] % 12;
-  COM_INSTANCE camera = SINT::SCRIPT_CAMERA::Create();
-  if (SINT::SCRIPT_CAMERA::From(camera) == nullptr) __builtin_trap();
+  // Filled by Exercise; declared before the shots so that it outlives them.
+  COM_INSTANCE camera;
 
   if (form <= 8) {
     const int32_t version = form + 1;
@@ -109,7 +152,16 @@
     const int32_t expected = !accepted ? 1 : version <= 5 ? 1 + static_cast<int32_t>(chunk.keys.size())
                                                           : static_cast<int32_t>(chunk.keys.size());
     if (shot.GetKeyCount() != expected) __builtin_trap();
-    if (!UsableProfile(shot) && (!accepted || version >= 6)) __builtin_trap();
+    if ((!accepted || version >= 6) && !UsableProfile(shot)) __builtin_trap();
+    if (!accepted) {
+      SHOT untouched;
+      untouched.AddKey(key);
+      if (!SameState(shot, untouched) || shot.GetDuration() != untouched.GetDuration()) __builtin_trap();
+      // Every refusal leaves this same shot: once is enough.
+      static bool exercised = false;
+      if (exercised) return 0;
+      exercised = true;
+    }
     Exercise(shot, camera);
     return 0;
   }
@@ -138,9 +190,10 @@
   {
     // Stored images; packed ids of the image are never bound here, and
     // nothing they hold is released.
-    SHOT shot;
-    CSSHOT csShot;
-    SHOT& object = form == 10 ? shot : csShot;
+    // Only the class the form names is constructed.
+    std::optional<SHOT> shot;
+    std::optional<CSSHOT> csShot;
+    SHOT& object = form == 10 ? shot.emplace() : csShot.emplace();
     SetComInstanceReleaseDisabled(true);
     VYN::FUZZ::DecodeStoredImage(object, form == 10 ? SHOT::CLASS_ID : CSSHOT::CLASS_ID, bytes);
     object.SetTarget(COM_INSTANCE());
